giveSound promises that a failure is reported, but several failures are not. A scene's URL that cannot be parsed throws out of giveSound, so createSource never sets that source's loop and pitch. A file or tone that the SoundBank has not loaded leaves the source silent without a word. A long file given by its path may leave an OpenAL error for some later operation to report. Each of these should be reported for the source concerned, and giveSound should then return normally. Decoding faults keep their present report, a source without any sound stays unreported, and giveUrl may still throw.

The contract of giveSound says that a failure is reported. The present body keeps that promise in two cases: giveUrl has a URL's sound that OpenAL refuses reported, and where SoundBank::decode returns null and fills in `fault`, a fatal CannotPlay diagnostic goes out with the source as its part. The other ways in which a source can miss its sound either leave the function as an exception or end in silence.

The URL branch is the most disruptive one. It calls giveUrl, which calls Source::setDataFromURL, and that throws Corvid::URLImpl::Exception for a text that it cannot parse. Nothing in giveSound catches the exception. In createSource the call to `give` stands before `source->setParam(spec.loop, spec.pitch)`, so the source already exists in the world when the exception passes through, but it never gets its parameters. Whatever the caller wanted to do after that source is skipped too, unless it catches the exception itself.

The second gap is a sound that the bank does not hold. SoundBank::decode returns null for it, and `fault` is only the reason for a long file that fails to decode. So `samples` is null and `fault` is empty, neither branch of the last if statement applies, and the function returns. SoundBank::load states that the other sounds stay available when some have problems, so a host may well go on with a partly loaded bank and then wonder why one source is silent.

The third gap is in givePath. OALBackend asks for reportRefusedSound after every setDataFromURL, because a file that ALUT reads and AL refuses leaves a pending AL error. giveUrl makes that call and givePath does not. With LongFiles::AsNeeded this probably does no harm, since the path is then only used where the back ends stream. With LongFiles::ByPath the world is not examined at all, so an OpenAL back end may be present, and its error would be attributed to whatever operation comes next.

Take source 3 with a SoundUrl whose text contains a line break, loop true and pitch 0.5. URLImpl treats control characters as errors, so today setDataFromURL throws, setParam is never reached, and the source keeps its defaults of loop false and pitch 1. With the new code the exception becomes a fatal diagnostic with code CannotFetch, part 3 and the URL as its subject. giveSound returns, and createSource sets loop to true and pitch to 0.5.

Take next a Tone of 440 hertz that was never passed to SoundBank::load. Today decode gives null with an empty `fault`, and no trace of the problem remains. With the new code, the empty `fault` is replaced by a sentence built from nameOf, which reads: The sound "440 Hz" is not loaded. It goes out with the code CannotPlay, as a decoding fault does.

The obvious trap is the sound that is absent on purpose. Sound is a variant whose first alternative is std::monostate, and a SourceSpec without a sound holds exactly that. For the bank it looks the same as a sound that is not loaded: null and no fault. If I simply turned the `else if` into an `else`, every source that is deliberately empty would raise a fatal diagnostic. The two cases therefore have to be told apart by the kind of sound and not by the result of decode.

That is why I dispatch on the variant with std::visit. A small visitor, Giver, has one operator for each alternative: the empty one does nothing, the URL goes through giveUrl, a file goes by its path or by samples, and a tone always goes by samples. The compiler then also insists on a decision if Sound ever gains another alternative. Chained get_if tests would work as well, but they would leave the empty case implicit, and that is the case which needs stating.

I catch the exception in the visitor and not in giveUrl. The server's Session calls giveUrl directly with the name of a file, and giveUrl is declared in the header as a function of its own. If it swallowed the exception, that caller would change without notice. Its throwing behaviour therefore stays, with a comment that says so, and only giveSound, which promises a report, turns the exception into one.

For the URL I choose CannotFetch, because that code defines its subject as the URL, and the text is what() of the exception, which Corvid words itself. I do not put the URL into the text as well, since the subject already carries it. I also do not empty the source after the failure: setData with no samples would notify the back ends and write log lines of its own, which is more than reporting requires.

The decision about long files keeps its meaning. A file goes by its path if the bank calls it long and either ByPath is asked for or streamsFiles holds for the world. If givePath returns false, because the path cannot be expressed as a URL, the samples are decoded instead, and that is not reported since the source still gets its sound. When OpenAL refuses a file given by its path, givePath still returns true: the refusal has been logged, and decoding the same file would probably meet the same invalid sample rate.

The fields that each report sets in the same way move to reportFailure, which fills in the level and the part and hands the diagnostic over under the module name "orvel". For a decoding fault the code, level, part and text are the ones used today. The only difference is the line and the calling function that Orvel::report records by default, which now are the helper's; it matters only to a log whose header shows that place.

A test should install a diagnostic sink and give a source each kind of failing sound. An unparsable URL through createSource should yield one CannotFetch diagnostic with the source's id, no exception, and the requested loop and pitch. An unloaded file and an unloaded tone should each yield one CannotPlay, and std::monostate should yield none. Calling giveUrl with the same bad text should still throw. The refused file needs a real OpenAL device or a substitute for one, so I would check that case separately.

@@ -2,9 +2,10 @@
  * Gives the sources of a world their sounds. giveSound names the sound for every back end that
  * also implements SoundNames. A URL then goes straight to the source. A long file goes by its path
  * when that is asked for, or when the back ends read files while they play. Anything else is
- * decoded through the SoundBank and its samples handed over, and a decoding fault is reported as a
- * fatal diagnostic. giveLength builds a give function that sets nothing and only passes on
- * lengths, and createSource applies either kind of give function before setting loop and pitch.
+ * decoded through the SoundBank and its samples handed over. A URL that cannot be parsed, a sound
+ * that the bank has not loaded and a decoding fault are each reported as a fatal diagnostic.
+ * giveLength builds a give function that sets nothing and only passes on lengths, and createSource
+ * applies either kind of give function before setting loop and pitch.
  */
 #include <Show/scene/SceneSources.h>
 
@@ -26,6 +27,13 @@
 namespace Show {
 
 namespace {
+
+/// Reports that a source does not get its sound. The level and the part are filled in here.
+void reportFailure(const Orvel::Source& source, Orvel::Diagnostic failure) {
+    failure.level = Orvel::Log::Level::Fatal;
+    failure.part = source;
+    Orvel::report(failure, "orvel");
+}
 
 /// Whether each back end that plays or sends the world's sounds reads files while they play. An
 /// application's own kind may need samples.
@@ -55,11 +63,62 @@
     using Channels = Orvel::SoundFile::Channels;
     try {
         source.setDataFromURL(file.path, file.keepChannels ? Channels::Keep : Channels::Mono);
+        // With LongFiles::ByPath, the world may have an OpenAL back end, which may refuse the file.
+        Orvel::OALBackend::reportRefusedSound(source);
         return true;
     } catch (const Corvid::URLImpl::Exception&) {
         return false;
     }
 }
+
+/// Gives a source its sound, with one operator for each kind of sound. A sound that cannot be
+/// given is reported.
+struct Giver {
+    using Code = Orvel::Diagnostic::Code;
+
+    const SoundBank& sounds;
+    Orvel::Source& source;
+    const Sound& sound; ///< the one that is visited; the bank finds its sounds by it
+    LongFiles longFiles;
+
+    /// A source may be without a sound, which is no failure.
+    void operator()(const std::monostate& /*none*/) const {}
+
+    void operator()(const SoundUrl& url) const {
+        try {
+            giveUrl(source, url.text);
+        } catch (const Corvid::URLImpl::Exception& error) {
+            reportFailure(
+                source, {.code = Code::CannotFetch, .subject = url.text, .text = error.what()});
+        }
+    }
+
+    void operator()(const SoundFile& file) const {
+        const bool byPath = sounds.isLong(sound) &&
+            (longFiles == LongFiles::ByPath || streamsFiles(source.world()));
+        // If givePath fails, the long file is decoded, which SoundBank::decode does on its first
+        // call.
+        if (!byPath || !givePath(source, file)) {
+            giveSamples();
+        }
+    }
+
+    void operator()(const Tone& /*tone*/) const { giveSamples(); }
+
+private:
+    void giveSamples() const {
+        std::string fault;
+        if (const Samples* samples = sounds.decode(sound, fault)) {
+            samples->giveTo(source);
+            return;
+        }
+        // Null without a fault means that the bank does not have the sound.
+        if (fault.empty()) {
+            fault = "The sound \"" + nameOf(sound) + "\" is not loaded";
+        }
+        reportFailure(source, {.code = Code::CannotPlay, .text = std::move(fault)});
+    }
+};
 
 } // namespace
 
@@ -73,6 +132,7 @@
 }
 
 void giveUrl(Orvel::Source& source, const std::string& url) {
+    // Throws for a text that is not a URL. giveSound reports that; a direct caller gets it.
     source.setDataFromURL(url);
     Orvel::OALBackend::reportRefusedSound(source);
 }
@@ -81,26 +141,7 @@
     const SoundBank& sounds, Orvel::Source& source, const Sound& sound, LongFiles longFiles) {
     // Named before the sound is set, so the name is passed on even if giving fails.
     nameSound(source, sound);
-    if (const auto* url = std::get_if<SoundUrl>(&sound)) {
-        giveUrl(source, url->text);
-        return;
-    }
-    // If givePath fails, the long file falls through to decoding, which SoundBank::decode does on
-    // its first call.
-    if (sounds.isLong(sound) && (longFiles == LongFiles::ByPath || streamsFiles(source.world())) &&
-        givePath(source, std::get<SoundFile>(sound))) {
-        return;
-    }
-    std::string fault;
-    if (const Samples* samples = sounds.decode(sound, fault)) {
-        samples->giveTo(source);
-    } else if (!fault.empty()) {
-        Orvel::Diagnostic failure{
-            .code = Orvel::Diagnostic::Code::CannotPlay, .level = Orvel::Log::Level::Fatal};
-        failure.part = source;
-        failure.text = std::move(fault);
-        Orvel::report(failure, "orvel");
-    }
+    std::visit(Giver{sounds, source, sound, longFiles}, sound);
 }
 
 GiveSound
@@ -116,6 +157,7 @@
     // A null result, as for an id in use, skips both the sound and the parameters.
     if (Orvel::Source* source = world.createSource(spec.id)) {
         give(*source, spec.sound);
+        // Also reached if giveSound could not give the sound, as it reports that and returns.
         source->setParam(spec.loop, spec.pitch);
     }
 }
